Saving to a path whose symbolic links lead back to each other, or run on past the 40 links the program is willing to follow, treats one of those links as the file, so a save can put a regular file in the link's place. Such a save should be refused, leave the links as they are, and say that there are too many symbolic links. Other saves should work as before.

`followLinks` is meant to return the file that a path leads to, and `replaceFile` builds everything on that answer: the folder, the file name and the name of the temporary file. The loop stops after `MaxLinkDepth` steps, which is 40, and returns `p` whatever it is at that point. If the links form a circle, `p` is still a link, but the caller cannot tell this from a resolved path. A save promises to replace the file that the links lead to, and here it takes a link for that file and probably renames the new text over it.

Take `/d/a.tnl` linking to `/d/b.tnl`, which links back to `/d/a.tnl`. Today a save to `/d/a.tnl` alternates between the two, and after 40 steps `followLinks` returns `/d/a.tnl`, itself a link. `target.fileName()` is then `a.tnl`, the name of the link. With the change, `followLinks` finds a link at every look and returns `std::nullopt`, and `replaceFile` returns "Unable to write to /d/a.tnl: it leads through too many symbolic links" before it works out any folder or temporary name.

The limit itself needs care. Today a chain of exactly 40 links resolves correctly, because the fortieth step arrives at the file, although nothing checks that it did. If I simply returned failure after the existing loop, that chain would be refused for no reason. So the loop looks at one path more than the number of links it may follow: with 40 links the look at depth 40 finds the file and returns it, while with 41 links it finds another link and the save is refused. A link to a file that does not exist yet still resolves to that missing path, because a missing path is not a symbolic link.

I considered returning an empty `QString` for the failure, but an empty string is also what an empty input path gives, and each caller would have to remember what it means. `std::optional<QString>` makes both versions of `replaceFile`, the POSIX one and the Windows one, deal with the case explicitly. Raising `MaxLinkDepth` would not help, since a circle exhausts any limit. I also prefer to give the reason after the usual "Unable to write to" text, because the plain message would leave the user looking for a permission problem. The wording covers both a circle and a chain that is too long, and sits in one constant so that the two platforms say the same.

A test should make two links that point at each other, save to one of them, and check that the message carries the reason, that both are still symbolic links, and that no file starting with `temporaryPrefix` is left in the folder. A second test should save through a chain of 40 links, built from absolute targets, and find the new bytes in the file at its end. On Linux the system's own limit on links probably matches 40, but that still has to be checked before the test relies on it. An ordinary single link and a link to a missing file are worth keeping beside these, since they pass through the same loop.

@@ -63,17 +63,23 @@
 
 constexpr int MaxLinkDepth = 40;
 
+// Follows the failure message of a save whose links followLinks gave up on.
+constexpr const char* TooManyLinks = ": it leads through too many symbolic links";
+
 // The file a path leads to through symbolic links (the path itself when it is none, or is not there).
+// Nothing when more than MaxLinkDepth links follow one another, as they do when they lead back to
+// themselves: there is no file to replace then, and a link must not be replaced in its stead.
 // A Windows shortcut (.lnk) is a file of its own, not a link.
-QString followLinks(const QString& path) {
+std::optional<QString> followLinks(const QString& path) {
     QString p = path;
-    for (int depth = 0; depth < MaxLinkDepth; ++depth) {
+    // One look more than there may be links: what the last of them leads to may be the file.
+    for (int depth = 0; depth <= MaxLinkDepth; ++depth) {
         const QFileInfo info(p);
         if (!info.isSymbolicLink())
-            break;
+            return p;
         p = info.symLinkTarget();
     }
-    return p;
+    return std::nullopt;
 }
 
 #if !defined(_WIN32)
@@ -115,7 +121,10 @@
 // the file, so a kill between the two leaves a whole copy under a name nothing ever removes.
 std::optional<std::string> replaceFile(const QString& path, std::string_view bytes) {
     const QString fail = QString::fromStdString(SaveFile::failureMessage(path));
-    const QFileInfo target(followLinks(path));
+    const std::optional<QString> resolved = followLinks(path);
+    if (!resolved)
+        return fail.toStdString() + TooManyLinks;
+    const QFileInfo target(*resolved);
     const QByteArray folder = QFile::encodeName(target.absolutePath());
     const std::string name = QFile::encodeName(target.fileName()).toStdString();
     const std::string temporary =
@@ -331,7 +340,10 @@
 // itself, not inherited from its folder, is not carried over.
 std::optional<std::string> replaceFile(const QString& path, std::string_view bytes) {
     const std::string fail = SaveFile::failureMessage(path);
-    const std::wstring file = systemPath(followLinks(path));
+    const std::optional<QString> resolved = followLinks(path);
+    if (!resolved)
+        return fail + TooManyLinks;
+    const std::wstring file = systemPath(*resolved);
     const std::size_t slash = file.rfind(L'\\');
     if (file.empty() || slash == std::wstring::npos || slash + 1 == file.size())
         return fail;
